The window handler in the month calendar tests treats the lParam of any WM_NOTIFY as a full NMSELCHANGE. A sender that passes only an NMHDR gets memory behind its header copied, and the recorded dates are garbage. Such notifications should still be recorded and counted, but with their header alone and empty dates. MCN_SELCHANGE and MCN_SELECT should keep their dates as today.

The handler that SetUp gives to the top window reacts to WM_NOTIFY by casting the lParam to NMSELCHANGE* and copying the whole structure into notes, without looking at the code first. That is right only when the sender really built an NMSELCHANGE. By the WM_NOTIFY convention, the one thing common to all notifications is the NMHDR at the front, and the larger type may be assumed only once code is known. With a bare NMHDR, the copy of *nm reads past the end of the sender's object, and stSelStart and stSelEnd receive whatever lies there.

The calendar probably sends nothing but the two selection codes in the existing tests, so this does no harm there now. It matters when something else arrives: a test that should fail with a clear wrong count or code could instead show plausible dates, or stop on an invalid read inside the recorder. I therefore read the lParam as an NMHDR first, and copy the full NMSELCHANGE only for MCN_SELCHANGE and MCN_SELECT. The codes are compared as UINT, because NMHDR::code is unsigned while the standard codes count down from zero.

The obvious alternative is to return early for any other code and keep it out of notes. I reject that because it would weaken the tests that count notifications: an unexpected extra one would vanish and the size checks would still pass. Starting from a zeroed NMSELCHANGE and filling in only nmhdr keeps every WM_NOTIFY in the list, in order, with hwndFrom, idFrom and code intact. Storing plain NMHDR values is no option either, since the selection dates have to be kept for the two calendar codes.

A test for this should not depend on a memory checker to notice the bad read. I can send a complete NMSELCHANGE whose code is 1, which is not one of the calendar's codes, with 10 March 2026 as stSelStart and 12 March 2026 as stSelEnd. All the memory is then valid under either behaviour, and the dates show whether the handler looked behind the header. With the present lines the recorded stSelStart.wDay is 10 and stSelEnd.wDay is 12. With the new ones both are 0, while code 1, the calendar's handle and the id 49219 are still recorded.

The opposite direction needs pinning down too, because a handler that always dropped the dates would pass the first half. So the same structure goes out again with MCN_SELCHANGE as its code, and there the recorded days must be 10 and 12, as they are today. After both messages notes holds two entries, which also shows that the unknown code was counted and not skipped. The handler keeps answering 0 to every WM_NOTIFY, so senders see no difference.

@@ -24,10 +24,16 @@
         top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {50, 50, 450, 400}, 0,
                          [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
                              if (m != WM_NOTIFY) return std::nullopt;
-                             auto* nm = reinterpret_cast<NMSELCHANGE*>(l);
                              // The structure belongs to the sender and is valid only during the
-                             // message, so a copy is kept.
-                             notes.push_back(*nm);
+                             // message, so a copy is kept. Only the two selection codes carry dates;
+                             // with any other code there may be nothing behind the header to read.
+                             auto* hdr = reinterpret_cast<NMHDR*>(l);
+                             NMSELCHANGE note{};
+                             if (hdr->code == UINT(MCN_SELCHANGE) || hdr->code == UINT(MCN_SELECT))
+                                 note = *reinterpret_cast<NMSELCHANGE*>(l);
+                             else
+                                 note.nmhdr = *hdr;
+                             notes.push_back(note);
                              return 0;
                          });
         // The id 49219 is above 32767 and would become -16317 if it were taken as a signed 16-bit
@@ -105,6 +111,28 @@
     EXPECT_EQ(notes[1].stSelStart.wDay, 18);
 }
 
+TEST_F(MonthCalTest, OnlySelectionCodesAreReadBehindTheHeader) {
+    // The dates are really there, so a handler that reads them under a foreign code shows it in
+    // the values and not just as an invalid read.
+    NMSELCHANGE sent{};
+    sent.nmhdr.hwndFrom = cal;
+    sent.nmhdr.idFrom = 49219;
+    sent.nmhdr.code = 1;
+    sent.stSelStart = Day(2026, 3, 10);
+    sent.stSelEnd = Day(2026, 3, 12);
+    SendMessage(top, WM_NOTIFY, sent.nmhdr.idFrom, LPARAM(&sent));
+    sent.nmhdr.code = UINT(MCN_SELCHANGE);
+    SendMessage(top, WM_NOTIFY, sent.nmhdr.idFrom, LPARAM(&sent));
+    ASSERT_EQ(notes.size(), 2u) << "the foreign code is counted too";
+    EXPECT_EQ(notes[0].nmhdr.code, 1u);
+    EXPECT_EQ(notes[0].nmhdr.hwndFrom, cal);
+    EXPECT_EQ(notes[0].nmhdr.idFrom, 49219u);
+    EXPECT_EQ(notes[0].stSelStart.wDay, 0);
+    EXPECT_EQ(notes[0].stSelEnd.wDay, 0);
+    EXPECT_EQ(notes[1].stSelStart.wDay, 10);
+    EXPECT_EQ(notes[1].stSelEnd.wDay, 12);
+}
+
 TEST_F(MonthCalTest, GermanNamesAndTheTodayLine) {
     QCalendarWidget* c = Calendar();
     ASSERT_NE(c, nullptr);
